The unit tests for the two print blocks leave gaps where output could go wrong unnoticed. A DATA_OUT block disabled by a constant should write nothing, yet its process id definition and stop line are not checked, and the CPU board is not deliberately selected for that case. MESSAGEOUT with a constant FALSE port choice lacks a check beside the TRUE one. Two blocks of one type in the same application should keep their tasks, process ids, creation lines and stop lines apart. Please cover these cases, without one run's text reaching another's comparison.

The DATA_OUT variant loop builds a block per row and gives each row five local captures: block code, start-up lines, task routines, stop lines and the process id definitions. It does this by assigning four members of output_streams and f_kill.f by hand. That keeps the rows apart, but it is tied to this one loop, and it covers only the streams that the loop happens to compare. The header stream, for example, is not replaced there.

The captures in that loop are locals of the loop body. When the last row is done they are destroyed, and captured closes its file in the destructor. The pointers in output_streams and f_kill.f are not put back. The disabled block that follows replaces the block code, init, task and header streams, but not tmp_rt_v and not f_kill.f. Those two therefore still refer to files that are already closed while the disabled block is generated.

This matters because the comment above that block promises "nothing at all", while the comparison joins only four texts. A stop line or a process id definition written for a disabled block would not appear in the joined string. It would go to a closed file, so the test would either pass or fail in a confusing way, and neither outcome tells a maintainer which line is wrong.

There is a second weakness in the same place. The loop sets platform_flags.cpu_5200_family from the row, and the disabled block inherits whatever the last row left there. Simulation mode has to be switched off after the loop, so the last row is probably the simulation one, for which the flag is 0. The loop itself states that only the CPU board row has a process id to define and to stop. So the disabled case most likely runs on a platform where those two texts would be empty anyway.

As an example, take the block OFF with the identifier OFF_2 and B_ENABLE set to FALSE, and imagine that the generator wrongly wrote a stop line for _OFF_2_Pid on the CPU board. The present check joins block code, init, task and header text, gets an empty string and compares it with an empty string. With the new check the stop text is part of the joined string, the flag is 1 in the first round, and the comparison shows the unwanted line directly.

I want one small facility in the fixture instead of more hand-written assignments. A member template, texts_of, takes a callable, connects seven fresh captures, runs the callable, puts the previous streams back and returns the seven texts in a plain struct. Each text is a std::string copied out before the captures end, so a test can hold two results side by side without thinking about the lifetime of a file.

Putting the streams back is done by copying output_streams as a whole before the run and assigning it back afterwards, with f_kill.f saved separately because it is not a member of that structure. Saving the whole structure is simpler than remembering six pointers, and it stays right if another stream is redirected later. The generators write through the same global pointers as before, so nothing in the program has to know about this.

The shared fixture header already has a generate function that runs a block on a stream of its own, but it returns only the block code and always goes through the dispatcher. Extending it would touch every generator test that uses the header, for a need that belongs to the print blocks, whose task routine stream this fixture connects itself. A callable also lets the variant loop keep calling gen_data_out directly while the disabled block keeps going through generate_block, so neither test changes what it exercises.

The variant loop keeps every comparison it has, with the same expected texts. For the first kind of row the process id and stop texts must still be non-empty, and for the other two kinds they must still be empty. What changes is that the fixture's own streams are back in place when a row ends, so whatever follows the loop starts from a known state.

For the disabled block I run both values of the CPU flag. Dropping the value 0 would lose a case that is probably covered today, and the value 1 is the one with the most to leave out. F_PORT stays absent in both rounds, so the test still shows that the enable is decided before the port is needed. The expectation for the CPU board rests on the stated rule that any constant enable other than TRUE writes nothing at all.

The MESSAGEOUT test with a constant port checks only PORT_SEL set to TRUE, where the task must contain the single line that assigns mr_i[2]. A generator that took T_PORT for any constant choice would pass that check. I add the opposite choice and give both ports, mr_i[1] as F_PORT and mr_i[2] as T_PORT. The task then has to assign mr_i[1] in the same place, between the sleep and the test of s_CTRL_D_1, and mr_i[2] must not appear in it. Because both ports are present, the result depends on the choice and not on which text happens to be there.

The second MESSAGEOUT block reuses the name M and the identifier M_1, so the tree has to be emptied first. Reusing the identifier is useful here, because the creation comment and the stop line can be compared with the fixture's texts from the first block. Only the port differs between the two, and this states that directly. The separate captures are what makes it possible, since otherwise both tasks would stand in one stream.

The remaining case is two blocks of one type. Each print block has a free-running task of its own, so an application with two DATA_OUT blocks needs two creation lines, two process ids and two stop lines. With the identifiers D_1 and E_2 the definitions must read _D_1_Pid and then _E_2_Pid, and for MESSAGEOUT with M_3 and N_4 they must read _M_3mess and then _N_4mess. I compare these short texts exactly and in order, and I count each task's opening line once in the task stream.

I generate the two types in separate runs, because DATA_OUT and MESSAGEOUT define their process ids in different streams and indent the creation line differently, by three spaces and by two. Two small lambdas build the expected creation and stop lines from an identifier, which keeps the four expectations readable. I leave the full task bodies out of this test, because its purpose is the separation of the blocks. Since texts_of names FILE directly, the file should also include cstdio itself and not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include "gen_fixture.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -113,6 +114,31 @@
         return *b;
     }
 
+    // What one run of a generator wrote, by stream.
+    struct stream_texts {
+        std::string code, hdr, ram, init, rt_v, kill, qxsp;
+    };
+
+    // Calls `run` with these seven streams on captures of their own and returns what it wrote. The
+    // streams in place before are put back, so none is left on a capture that has ended.
+    template <class F>
+    stream_texts texts_of(F&& run) {
+        captured code, hdr, ram, init, rt_v, kill, qxsp;
+        const output_streams_t streams_before = output_streams;
+        FILE* const kill_before = f_kill.f;
+        output_streams.current_block = code.file();
+        output_streams.tmp_hdr = hdr.file();
+        output_streams.tmp_ram = ram.file();
+        output_streams.tmp_init = init.file();
+        output_streams.tmp_rt_v = rt_v.file();
+        output_streams.tmp_qxsp = qxsp.file();
+        f_kill.f = kill.file();
+        run();
+        output_streams = streams_before;
+        f_kill.f = kill_before;
+        return {code.text(), hdr.text(), ram.text(), init.text(), rt_v.text(), kill.text(), qxsp.text()};
+    }
+
     captured qxsp_;
     field_rec producer_;
 };
@@ -238,44 +264,36 @@
         reset_block_tree();
         platform_flags.cpu_5200_family = v.platform == 0 ? 1 : 0;
         simulate_mode = v.platform == 2 ? 1 : 0;
-        // New captures for each row keep the text of one variant out of the comparison of the
-        // next.
-        captured code, init, qxsp, kill, rt_v;
-        output_streams.current_block = code.file();
-        output_streams.tmp_init = init.file();
-        output_streams.tmp_qxsp = qxsp.file();
-        output_streams.tmp_rt_v = rt_v.file();
-        f_kill.f = kill.file();
         block_rec& b = make("DATA_OUT", "D", "D_1", 1, v.values);
-        gen_data_out(b);
-        EXPECT_EQ(init.text(), v.init) << v.what;
+        // Captures for each row keep the text of one variant out of the comparison of the next.
+        const stream_texts t = texts_of([&] { gen_data_out(b); });
+        EXPECT_EQ(t.init, v.init) << v.what;
         // Matching the sleep, the port line and the print test as one piece proves that no if or
         // else surrounds the port assignment.
-        EXPECT_TRUE(has(qxsp.text(), std::string("   QXOS_SleepMillisec(100);\n") + v.port_line + "   if(s_PRINTING)\n"))
-            << v.what << qxsp.text();
-        EXPECT_EQ(code.text().rfind(v.code_start, 0), 0u) << v.what << code.text();
+        EXPECT_TRUE(has(t.qxsp, std::string("   QXOS_SleepMillisec(100);\n") + v.port_line + "   if(s_PRINTING)\n"))
+            << v.what << t.qxsp;
+        EXPECT_EQ(t.code.rfind(v.code_start, 0), 0u) << v.what << t.code;
         // Only the CPU board row stores a process id, so only there is something to define and to
         // stop.
-        EXPECT_EQ(kill.text().empty(), v.platform != 0) << v.what;
-        EXPECT_EQ(rt_v.text().empty(), v.platform != 0) << v.what;
+        EXPECT_EQ(t.kill.empty(), v.platform != 0) << v.what;
+        EXPECT_EQ(t.rt_v.empty(), v.platform != 0) << v.what;
     }
     // Back to a normal build, so that the empty output below is owed to the enable and not to
     // simulation mode.
     simulate_mode = 0;
 
-    // Any other constant enable: nothing at all, not even the task.
-    reset_block_tree();
-    captured code, init, qxsp, hdr;
-    output_streams.current_block = code.file();
-    output_streams.tmp_init = init.file();
-    output_streams.tmp_qxsp = qxsp.file();
-    output_streams.tmp_hdr = hdr.file();
-    // F_PORT is left out as well. An enabled block would be refused for that, so this also shows
-    // that the enable is decided before the port is needed.
-    block_rec& off = make("DATA_OUT", "OFF", "OFF_2", 1, {{"B_ENABLE", "FALSE"}});
-    ASSERT_TRUE(generate_block("DATA_OUT", off, code_pass::groups));
-    // Joining the four texts lets one comparison prove that all of them are empty.
-    EXPECT_EQ(code.text() + init.text() + qxsp.text() + hdr.text(), "");
+    // Any other constant enable: nothing at all, not even the task. The CPU board has the most to
+    // leave out, because an enabled block has a process id and a stop line there.
+    for (const int cpu_board : {1, 0}) {
+        reset_block_tree();
+        platform_flags.cpu_5200_family = static_cast<unsigned char>(cpu_board);
+        // F_PORT is left out as well. An enabled block would be refused for that, so this also shows
+        // that the enable is decided before the port is needed.
+        block_rec& off = make("DATA_OUT", "OFF", "OFF_2", 1, {{"B_ENABLE", "FALSE"}});
+        const stream_texts t = texts_of([&] { EXPECT_TRUE(generate_block("DATA_OUT", off, code_pass::groups)); });
+        // Joining the seven texts lets one comparison prove that all of them are empty.
+        EXPECT_EQ(t.code + t.hdr + t.ram + t.init + t.rt_v + t.kill + t.qxsp, "") << "CPU board: " << cpu_board;
+    }
 }
 
 // The labels' texts (quotes included) plus 15 per value bound a statement to 150: a
@@ -393,6 +411,51 @@
     EXPECT_EQ(kill_.text(), "   if (_M_1mess != 0)\n      QXOS_KillProcess(_M_1mess);\n");
     EXPECT_TRUE(has(qxsp_.text(), "   QXOS_SleepMillisec(100);\n      ti1 = mr_i[2];\n   if(s_CTRL_D_1 && s_OK_RST_1)\n"))
         << qxsp_.text();
+
+    // The same block with the other constant choice. Both ports are given, so the line has to
+    // follow the choice and not the port that happens to be there.
+    reset_block_tree();
+    block_rec& other = make("MESSAGEOUT", "M", "M_1", 1,
+                            {{"PORT_SEL", "FALSE"}, {"F_PORT", "mr_i[1]"}, {"T_PORT", "mr_i[2]"}, {"STR_1", "\"x\""},
+                             {"CTRL_1", "FALSE"}, {"RST_1", "FALSE"}});
+    const stream_texts t = texts_of([&] { gen_messageout(other); });
+    EXPECT_TRUE(has(t.qxsp, "   QXOS_SleepMillisec(100);\n      ti1 = mr_i[1];\n   if(s_CTRL_D_1 && s_OK_RST_1)\n"))
+        << t.qxsp;
+    EXPECT_FALSE(has(t.qxsp, "mr_i[2]")) << t.qxsp;
+    EXPECT_EQ(t.init, init_.text());
+    EXPECT_EQ(t.kill, kill_.text());
+}
+
+// Two blocks of one type in an application: each has its task, process id, creation line and
+// stop line under its own C identifier, in the order in which the blocks are generated.
+TEST_F(PrintBlocks, TwoBlocksOfATypeKeepTheirTasksApart) {
+    // DATA_OUT indents the creation line by three spaces, MESSAGEOUT by two.
+    auto start = [](const std::string& indent, const std::string& id, const std::string& pid) {
+        return indent + "QXOS_ResumeProcess(" + pid + "=QXOS_CreateProcess((QXOS_PROCESS)" + id +
+               ",REGIONSIZE,_FREERUN_PRIO,\"" + id + "\",0));\n";
+    };
+    auto stop = [](const std::string& pid) {
+        return "   if (" + pid + " != 0)\n      QXOS_KillProcess(" + pid + ");\n";
+    };
+    block_rec& d1 = make("DATA_OUT", "D", "D_1", 1, {{"F_PORT", "mr_i[1]"}});
+    block_rec& d2 = make("DATA_OUT", "E", "E_2", 1, {{"F_PORT", "mr_i[1]"}});
+    const stream_texts d = texts_of([&] { gen_data_out(d1), gen_data_out(d2); });
+    EXPECT_EQ(d.init, start("   ", "D_1", "_D_1_Pid") + start("   ", "E_2", "_E_2_Pid"));
+    EXPECT_EQ(d.rt_v, "QXOS_PROCESSID _D_1_Pid;\nQXOS_PROCESSID _E_2_Pid;\n");
+    EXPECT_EQ(d.kill, stop("_D_1_Pid") + stop("_E_2_Pid"));
+    for (const char* id : {"D_1", "E_2"})
+        EXPECT_EQ(count(d.qxsp, std::string("QXOS_PROCESS ") + id + "(void *pParam)\n"), 1) << id;
+
+    const std::map<std::string, std::string> message = {
+        {"PORT_SEL", "FALSE"}, {"F_PORT", "mr_i[1]"}, {"STR_1", "\"x\""}, {"CTRL_1", "TRUE"}, {"RST_1", "FALSE"}};
+    block_rec& m1 = make("MESSAGEOUT", "M", "M_3", 1, message);
+    block_rec& m2 = make("MESSAGEOUT", "N", "N_4", 1, message);
+    const stream_texts m = texts_of([&] { gen_messageout(m1), gen_messageout(m2); });
+    EXPECT_EQ(m.init, start("  ", "M_3", "_M_3mess") + start("  ", "N_4", "_N_4mess"));
+    EXPECT_EQ(m.ram, "QXOS_PROCESSID _M_3mess;\nQXOS_PROCESSID _N_4mess;\n");
+    EXPECT_EQ(m.kill, stop("_M_3mess") + stop("_N_4mess"));
+    for (const char* id : {"M_3", "N_4"})
+        EXPECT_EQ(count(m.qxsp, std::string("QXOS_PROCESS ") + id + "(void *pParam)\n"), 1) << id;
 }
 
 // A text that the code would write as an expression or a port must be there.
